The queue and counters that the event loop shares with the index thread are meant to be used under writer_mutex, but that rule is kept only by hand. Some code locks around its own statements, some reads or resets the shared values with no lock, and the condition for the thread being idle is written out twice. writer_keep even works out a change's number before the change is handed over. Please make every access to the shared state follow the one locking rule, and give a picture the number its change really received. Order of writes, messages, results and signal handling must stay as they are.

The comment above the shared statics says that they are shared with the thread under writer_mutex, so I start by checking who really follows it. writer_main holds the mutex except around index_rewrite_changes, and writer_hand, index_poll, index_finish and index_written each take it. However, writer_keep reads writer_queued without it, writer_exit passes writer_written to writer_settle without it, and index_write_behind resets the queue and the counters without it.

None of these three is a race today, and I should not pretend otherwise. Only writer_hand advances writer_queued, and it runs on the loop's side. writer_exit reads writer_written after the join, and index_write_behind returns early when a thread already exists. Each access is safe for a different reason, though, and none of those reasons is written where the access happens. The next person to touch one of them has to work the argument out again.

Two more things follow from the same scattering. The test for having nothing left to wait for, a failed rewrite or an empty queue with writer_busy clear, stands once in index_finish and once in index_written. The index.h comment defines index_written as whether index_finish would return at once, so the two copies must never drift apart. In addition, index_finish unlocks and relocks by hand around platform_signal_serve, which is easy to get wrong, because a signal served there can end up in writer_exit, which takes the same mutex.

The numbering in writer_keep is the most awkward part. It stores writer_queued + 1 as a guess at what writer_hand will assign a few statements later. On failure it decides whether to pop the last picture by comparing that guess with writer_queued again. This is correct only as long as nothing else is handed over in between and writer_hand adds exactly one.

I want a small set of functions that are the only code to touch the shared statics, each taking the mutex itself. They cover a reset before a new thread, the thread's wait for work, the report of a finished rewrite, the request to end, a timed wait for idleness, and a snapshot of the outcome. writer_hand already has this form and stays, but it now also reports the number it gave. A class with private members would let the compiler enforce the rule, but the code here is written as static functions over static data, and a class would rename every shared variable for no change in behaviour. Naming the permitted functions in the comment over the statics is enough.

The thread's loop then becomes: take the changes, rewrite, report. The part to check is that the mutex is now released between reporting one rewrite and waiting for the next work, where today it is held across both. If the loop hands a change over in that gap, the queue is not empty, so the wait predicate is already true and nothing is lost. If the loop asks for the end in the gap, writer_ending is set and the predicate is true as well. An index_finish that looks in the gap sees writer_busy clear, but it still has to find the queue empty, so it cannot return early.

The failure path keeps its present shape. After a failed rewrite writer_result is set, and the next time the thread wakes it clears the queue and ends. The old comment on the break says only that the end was asked for, which is not the whole truth, because the same branch is reached after a failure when a new change arrives. The description of writer_take states both cases.

The vector of changes now lives across turns of the thread's loop instead of being created in each one. index_rewrite_changes promises to empty it. Even so, writer_take clears it before the swap, so that no old change could ever be swapped back into the queue, whatever the rewrite leaves behind.

For the number, the order inside writer_keep matters. The picture has to be in writer_unsettled before platform_pending_add and before the hand-over, so that an allocation failure in push_back comes before anything is queued, and so that any exit in between still finds the picture. It therefore needs a value that stands for not handed over yet. Zero would be wrong, because writer_settle forgets all pictures with changes up to the written number, and zero is always within that. LONG_MAX is past every number the queue gives out, so such a picture counts as unwritten, just as the guess does today.

Take writer_queued at 4 and writer_written at 2 when a new picture arrives. Today its change is set to 5 in advance, and writer_hand then raises writer_queued to 5. With the new code the change is LONG_MAX until writer_hand succeeds and stores 5 through the pointer. Once the thread has written everything up to 5, the picture is settled in both versions.

Now let the hand-over fail for lack of memory from the same start. Today 5 is greater than 4, so the picture is popped. With the new code the number is left alone, LONG_MAX is found, and the picture is popped too. If index_entry_cut throws before the push and the last picture waiting carries 4, today 4 is not greater than 4 and that picture stays. In the new version 4 is not LONG_MAX, so it stays again. In each of these failures the line on stderr and the call to index_take_back_one are the same as before.

writer_drop has no picture waiting for its change, so it receives a number and ignores it. Letting writer_hand accept a null pointer would save one variable but add a branch for a single caller, so I prefer the variable.

index_finish becomes a loop that waits for WRITER_SERVE_MS and then serves signals, with the mutex released whenever the wait function has returned. index_written asks the same function with a wait of 0 ms. When the thread is idle that returns at once. When it is busy it makes one timed wait that has already expired, which costs slightly more than today's plain test but does not sleep for the thread. In exchange the condition exists only once.

Nothing in writer.h or index.h changes, and a caller should notice no difference. A test should pin down that several keeps and drops handed over while a rewrite is running reach the index in order, and that index_written is non-zero straight after index_finish returns. It should also check that a failing rewrite still removes just the pictures whose entries were not written, and that a signal during index_finish still lets the queued changes be written. The last case is the one to run with a thread checker, since it goes from the wait through writer_exit to the join.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,13 @@
 /* A picture written whose entry the thread has not written yet. */
 struct WRITER_PICTURE {
    PICTURE picture;
-   long change; /* the number of the change that puts its entry in */
+   long change; /* the number of the change that puts its entry in;
+                 * LONG_MAX, past every number, until it is handed over */
 };
 
-/* shared with the thread, under writer_mutex */
+/* shared with the thread: touched only by writer_begin, writer_take,
+ * writer_rewritten, writer_end, writer_idle, writer_outcome and
+ * writer_hand, each of which takes writer_mutex itself */
 static std::mutex writer_mutex;                /* guards the shared statics below */
 static std::condition_variable writer_wake;    /* changes handed over, or the end asked */
 static std::condition_variable writer_done;    /* a rewrite ended */
@@ -45,6 +49,75 @@
 static int writer_said;                              /* the failure's lines are out */
 static int writer_exit_set;                          /* whether writer_exit runs at exit */
 
+/* Puts the shared state as a new thread is to find it. */
+static void writer_begin(void)
+{
+   std::lock_guard<std::mutex> hold(writer_mutex);
+   writer_queue.clear();
+   writer_queued = writer_written = 0;
+   writer_busy = writer_result = writer_ending = 0;
+}
+
+/* The thread's wait for work: moves all that was handed over into changes,
+ * in place of what it held, and the number of the last of it into *last.
+ * Returns 0 when the thread is to end instead: it was asked to and nothing
+ * is left, or a rewrite has failed. */
+static int writer_take(std::vector<INDEX_CHANGE> &changes, long *last)
+{
+   changes.clear();
+   std::unique_lock<std::mutex> hold(writer_mutex);
+   writer_wake.wait(hold, [] { return writer_ending || !writer_queue.empty(); });
+   if (writer_result)
+      writer_queue.clear();
+   if (writer_queue.empty())
+      return 0;
+   changes.swap(writer_queue);
+   *last = writer_queued;
+   writer_busy = 1;
+   return 1;
+}
+
+/* The thread's rewrite with the changes up to last ended with result. */
+static void writer_rewritten(int result, long last)
+{
+   std::lock_guard<std::mutex> hold(writer_mutex);
+   writer_busy = 0;
+   if (result)
+      writer_result = result;
+   else
+      writer_written = last;
+   writer_done.notify_all();
+}
+
+/* Asks the thread to end once the queue is done. */
+static void writer_end(void)
+{
+   {
+      std::lock_guard<std::mutex> hold(writer_mutex);
+      writer_ending = 1;
+   }
+   writer_wake.notify_all();
+}
+
+/* Waits ms at most until everything handed over is written, or a rewrite
+ * failed; non-zero when it is so. */
+static int writer_idle(long ms)
+{
+   std::unique_lock<std::mutex> hold(writer_mutex);
+   return writer_done.wait_for(hold, std::chrono::milliseconds(ms), [] {
+      return writer_result || (writer_queue.empty() && !writer_busy);
+   });
+}
+
+/* The first failed rewrite's status, or 0, with the number of the last
+ * change in FILE put into *written. */
+static int writer_outcome(long *written)
+{
+   std::lock_guard<std::mutex> hold(writer_mutex);
+   *written = writer_written;
+   return writer_result;
+}
+
 /* The thread: rewrites FILE with whatever was handed over since its last
  * rewrite, until asked to end with nothing left; a failure stops every
  * rewrite after it, since the run ends. */
@@ -52,26 +125,11 @@
 {
    /* every signal is served by the loop, which may end pluk meanwhile */
    platform_worker_begin();
-   std::unique_lock<std::mutex> hold(writer_mutex);
-   for (;;) {
-      writer_wake.wait(hold, [] { return writer_ending || !writer_queue.empty(); });
-      if (writer_result)
-         writer_queue.clear();
-      if (writer_queue.empty())
-         break; /* asked to end, and nothing is left */
-      std::vector<INDEX_CHANGE> changes;
-      changes.swap(writer_queue);
-      long last = writer_queued;
-      writer_busy = 1;
-      hold.unlock();
+   std::vector<INDEX_CHANGE> changes;
+   long last;
+   while (writer_take(changes, &last)) {
       int result = index_rewrite_changes(changes);
-      hold.lock();
-      writer_busy = 0;
-      if (result)
-         writer_result = result;
-      else
-         writer_written = last;
-      writer_done.notify_all();
+      writer_rewritten(result, last);
    }
 }
 
@@ -105,24 +163,20 @@
 {
    if (!writer_thread)
       return;
-   {
-      std::lock_guard<std::mutex> hold(writer_mutex);
-      writer_ending = 1;
-   }
-   writer_wake.notify_all();
+   writer_end();
    writer_thread->join();
    delete writer_thread;
    writer_thread = NULL;
-   writer_settle(writer_written, 1, 1);
+   long written;
+   writer_outcome(&written);
+   writer_settle(written, 1, 1);
 }
 
 void index_write_behind(void)
 {
    if (writer_thread)
       return;
-   writer_queue.clear();
-   writer_queued = writer_written = 0;
-   writer_busy = writer_result = writer_ending = 0;
+   writer_begin();
    writer_unsettled.clear();
    writer_said = 0;
    if (!writer_exit_set)
@@ -138,8 +192,9 @@
    }
 }
 
-/* Hands change over as the number writer_queued; 0, or ENOMEM. */
-static int writer_hand(INDEX_CHANGE &&change)
+/* Hands change over; 0 with the number it was given in *number, or ENOMEM
+ * with *number as it was. */
+static int writer_hand(INDEX_CHANGE &&change, long *number)
 {
    {
       std::lock_guard<std::mutex> hold(writer_mutex);
@@ -148,7 +203,7 @@
       } catch (const std::exception &) {
          return ENOMEM;
       }
-      writer_queued++;
+      *number = ++writer_queued;
    }
    writer_wake.notify_one();
    return 0;
@@ -160,16 +215,16 @@
    try {
       INDEX_CHANGE change = {
           index_entry_cut(picture->name, picture->x, picture->y, picture->w, picture->h, cut), 0};
-      writer_unsettled.push_back(WRITER_PICTURE{*picture, writer_queued + 1});
+      writer_unsettled.push_back(WRITER_PICTURE{*picture, LONG_MAX});
       /* should pluk be killed outright, the next pluk names it */
       platform_pending_add(picture->name);
       writer_recorded = 1;
-      result = writer_hand(std::move(change));
+      result = writer_hand(std::move(change), &writer_unsettled.back().change);
    } catch (const std::exception &) {
       result = ENOMEM;
    }
    if (result) {
-      if (!writer_unsettled.empty() && writer_unsettled.back().change > writer_queued)
+      if (!writer_unsettled.empty() && writer_unsettled.back().change == LONG_MAX)
          writer_unsettled.pop_back();
       fprintf(stderr, "Could not write index\n");
       index_take_back_one(picture);
@@ -180,8 +235,10 @@
 int writer_drop(const char *name)
 {
    int result;
+   long number; /* no picture waits for this change */
    try {
-      result = writer_hand(INDEX_CHANGE{index_entry_cut(name, 0, 0, 0, 0, INDEX_CUT()), 1});
+      result = writer_hand(INDEX_CHANGE{index_entry_cut(name, 0, 0, 0, 0, INDEX_CUT()), 1},
+                           &number);
    } catch (const std::exception &) {
       result = ENOMEM;
    }
@@ -205,12 +262,7 @@
    if (!writer_thread)
       return 0;
    long written;
-   int result;
-   {
-      std::lock_guard<std::mutex> hold(writer_mutex);
-      written = writer_written;
-      result = writer_result;
-   }
+   int result = writer_outcome(&written);
    if (result && !writer_said) {
       writer_said = 1;
       index_say(result);
@@ -225,22 +277,14 @@
    if (!writer_thread)
       return 0;
    /* a signal meanwhile still ends pluk, through writer_exit */
-   std::unique_lock<std::mutex> hold(writer_mutex);
-   while (!writer_done.wait_for(hold, std::chrono::milliseconds(WRITER_SERVE_MS), [] {
-      return writer_result || (writer_queue.empty() && !writer_busy);
-   })) {
-      hold.unlock();
+   while (!writer_idle(WRITER_SERVE_MS))
       platform_signal_serve();
-      hold.lock();
-   }
-   hold.unlock();
    return index_poll();
 }
 
 int index_written(void)
 {
-   std::lock_guard<std::mutex> hold(writer_mutex);
-   return !writer_thread || writer_result || (writer_queue.empty() && !writer_busy);
+   return !writer_thread || writer_idle(0);
 }
 
 void index_stop_behind(void)
